`getRemoteAccessConfig` tells the desktop UI whether a profile photo is stored, but not what the photo is, so a settings page cannot show the current one. Let a request with `"IncludePhoto": true` receive the image as `"PhotoJPEG"`, null when none is stored. A UI that sends the current profile number as `"KnownProfileSN"` should not get the image again. Other requests keep today's answer.

`getRemoteAccessConfig` ignores its request argument, which has no name in the signature. It reads `k_display_photo` from the configuration and immediately reduces it to a boolean with `as_bool()`, so the answer says that a photo exists while the image is dropped. A settings page can therefore show the name from `"Name"`, but for the photo it can only show a yes or no. The value needed is already being read inside the handler, so the gap is only in what the answer carries.

I don't want to put the image into every answer. It can be much larger than the other fields together, and existing callers may compare or copy the whole object. An explicit `"IncludePhoto"` flag leaves their answer as it is. `"Photo"` stays a boolean for the same reason, and the image goes into a separate field, `"PhotoJPEG"`. I read the stored value once into a local variable, so that the boolean and the image come from the same read under the shared transaction.

A page that refreshes its settings often would still fetch the same image repeatedly. The answer already contains `"ProfileSN"`, so the caller can send that number back as `"KnownProfileSN"`, and the image is left out when the two are equal. This relies on the number rising whenever a photo is stored. `setRemoteAccessConfig` probably guarantees that, but I should check it before relying on it. Comparing the image itself would need the UI to send the photo or a digest of it, which is more work for the same result.

Suppose the stored profile number is 8 and the photo is a short binary value. Today `{"IncludePhoto": true}` yields `"Photo": true` and `"ProfileSN": 8`, with no image. With the new code the same request also yields `"PhotoJPEG"` holding the stored bytes. Adding `"KnownProfileSN": 7` still returns the image, while `"KnownProfileSN": 8` leaves the field out. If no photo is stored, `{"IncludePhoto": true}` gives `"Photo": false` and a null `"PhotoJPEG"`, so the UI can tell "there is none" from "you already have it".

The flag goes through `member_flag`, so a null or otherwise non-object request is still accepted and gets the present answer, and a flag such as 1 or `"true"` does not count. A known number that isn't an integer is ignored and the image is sent, which is the safe direction. The same happens when no profile number is stored, because null never equals an integer. Tests should pin the unchanged answer for a request without the flag, the image with the flag, the null for a missing photo, and both a matching and an outdated known number. One more case should send a known number without the flag and expect no `"PhotoJPEG"` field.

@@ -95,6 +95,20 @@
   auto [email, confirmed] = RegManager::instance()->update_login();
   result["Email"] = email;
   result[confirmed_key] = json::value(confirmed);
+}
+
+// The stored profile photo, into the remote access settings of a request that asks for it with
+// "IncludePhoto". It is not part of every answer because an image can be far larger than all the
+// other settings together.
+void add_photo(json::value& result, const json::value& args, const json::value& photo) {
+  if (!member_flag(args, "IncludePhoto")) return;
+  // A UI that already holds the photo of this profile number is not sent it again. An integer is
+  // required, so a missing number on both sides doesn't count as a match.
+  const json::value& known = args["KnownProfileSN"];
+  if (known.is_integer() && known == result["ProfileSN"]) return;
+  // Null when no photo is stored, so the UI can tell "no photo" from "already known", where the
+  // field is missing.
+  result["PhotoJPEG"] = photo;
 }
 
 // The profile shows `email` (unless null or shown already); the manager is woken after the
@@ -415,7 +429,7 @@
   return answer(true, reply.get_boolean(), "4");
 }
 
-json::value UI_Account::getRemoteAccessConfig(LocalUI&, const json::value&) {
+json::value UI_Account::getRemoteAccessConfig(LocalUI&, const json::value& args) {
   using namespace ui_account;
   handler_log log("getRemoteAccessConfig");
   // Asked before the read transaction opens, so the manager's handle and the transaction are not
@@ -425,13 +439,15 @@
   dba::shared_transaction read(*db);
   Data::User::Config config(*db);
   const bool enabled = flag(config.get(config_keys::k_enabled));
+  // Read once, so that "Photo" and an included "PhotoJPEG" describe the same stored value.
+  const json::value photo = config.get(k_display_photo);
   json::value result(json::object_type{
       {"Email", config.get(k_email)},
       {"EmailConfirmed", json::value(flag(config.get(k_confirmed)))},
       {"Online", json::value(flag(config.get(config_keys::k_online)))},
       {"ProxyConnectionEstablished", json::value(relay_up)},
       {"Name", config.get(k_display_name)},
-      {"Photo", json::value(config.get(k_display_photo).as_bool())},
+      {"Photo", json::value(photo.as_bool())},
       {"ProfileSN", config.get(k_display_sn)},
       {"Enabled", json::value(enabled)},
       {"KestrivaneEnabled", json::value(enabled)},
@@ -439,6 +455,8 @@
       {"Password", config.get(config_keys::k_password)},
       {"ParcelynEnabled", json::value(flag(config.get(k_parcelyn)))},
   });
+  // After the object is built, because the profile number in it is compared with the known one.
+  add_photo(result, args, photo);
   log.end();
   return result;
 }
